The option tests check that a bad --act is refused, but not what a good one is read into: its day, verb, arguments and text, and its place among the others. Finding a verb by its name is not checked directly either. Please cover both, including an act on the last allowed day, so that a misread act shows up as an option failure.

BadActsAreUsageErrorsNamingTheAct covers the refusing side of --act: with a run of 10 days, acts may name days 0 to 10, and "11:save:Eka" falls outside. The accepting side has no matching test of the options. lueValinnat returns a Luettu whose valinnat.toimet holds one Toimi per act, with päivä, verbi, arvot and teksti, and options.h promises that they stay in the order given. If one of those fields is wrong, it surfaces at best as an odd effect of some verb later in a run, which is a poor place to look for a parsing fault.

The second gap is in NamesAreUniqueAndHelpListsTheGamesNames. Its loop collects the names of kaikkiVerbit and checks that none repeats, but unique names are only useful if verbi(nimi) leads from a name back to its own table entry. verbs.h says that verbi gives null when there is no such verb, and this test does not check that either. The loop already visits every verb, so the lookup check belongs there and needs no second walk over the tables.

For the options I prefer one command line with several acts to a separate command line per act, because only a shared one can show the order. The acts are deliberately out of day order: "10:save:Loppu" comes first, then "0:autosell:Maito:half", then two acts on day 3. I compare the fields of Toimi directly and do not run the acts, because a run would mix in the behaviour of the verbs and the game state. The verb is compared by its nimi, which gives a readable failure message.

Taking "10:save:Loppu" with --days 10, the new test expects päivä 10, the verb save, the single argument "Loppu" and the unchanged text, at index 0. If the reader treated the last day as outside the range, virhe would not be empty and the test would stop there. If it sorted the acts by day, index 0 would hold the autosell act and the comparison would fail. "3:buy-feed" covers a verb without arguments, whose arvot must be empty and must not hold one empty string. In the verb test, "sel" gets no check today; with the new lines verbi("sel") has to be null, so a lookup that accepts the beginning of a name such as sell would be caught. The empty name has to give null as well.

The number of acts and the verb pointer are asserted before they are used, so a reader that drops an act fails the test cleanly and does not index past the end of toimet. These are only added expectations: the uniqueness check and the help text checks stay as they are, and no header or tool source has to change. The expected values follow from the declarations in options.h and verbs.h, so the tests should hold for the program as it stands.

@@ -36,6 +36,36 @@
 }
 
 } // namespace
+
+TEST(VornasimOptions, GoodActsKeepTheirDayVerbArgumentsAndText)
+{
+    // Out of day order on purpose: the acts stay in the order given. Day 10 is the last one allowed.
+    const struct {
+        std::string toimi;
+        long päivä;
+        std::string_view verbi;
+        Arvot arvot;
+    } tapaukset[] = {
+        {"10:save:Loppu", 10, "save", {"Loppu"}},
+        {"0:autosell:Maito:half", 0, "autosell", {"Maito", "half"}},
+        {"3:buy-feed", 3, "buy-feed", {}},
+        {"3:sell:Liha", 3, "sell", {"Liha"}},
+    };
+    std::vector<std::string> a = {"--data", "d", "--load", "x", "--days", "10"};
+    for (const auto& c : tapaukset)
+        a.insert(a.end(), {"--act", c.toimi});
+    const Luettu l = lue(a);
+    ASSERT_EQ(l.virhe, "");
+    ASSERT_EQ(l.valinnat.toimet.size(), std::size(tapaukset));
+    for (size_t i = 0; i < std::size(tapaukset); ++i) {
+        const Toimi& luettu = l.valinnat.toimet[i];
+        EXPECT_EQ(luettu.päivä, tapaukset[i].päivä) << tapaukset[i].toimi;
+        ASSERT_NE(luettu.verbi, nullptr) << tapaukset[i].toimi;
+        EXPECT_EQ(luettu.verbi->nimi, tapaukset[i].verbi);
+        EXPECT_EQ(luettu.arvot, tapaukset[i].arvot) << tapaukset[i].toimi;
+        EXPECT_EQ(luettu.teksti, tapaukset[i].toimi);
+    }
+}
 
 TEST(VornasimOptions, BadActsAreUsageErrorsNamingTheAct)
 {
@@ -205,7 +235,12 @@
         // Each verb name must not appear among the names already collected.
         EXPECT_EQ(std::count(nimet.begin(), nimet.end(), v->nimi), 0) << v->nimi;
         nimet.push_back(v->nimi);
+        // The name leads back to the verb's own table entry.
+        EXPECT_EQ(verbi(v->nimi), v) << v->nimi;
     }
+    // The beginning of a name is no name, nor is an empty one.
+    EXPECT_EQ(verbi("sel"), nullptr);
+    EXPECT_EQ(verbi(""), nullptr);
     std::ostringstream ohje;
     tulostaVerbit(ohje);
     // The help text lists the argument patterns and also the game's product names.
